The relation tests hold a single query, so deleting it is expected to leave seven tables empty. A cascade that wiped those tables for every query would pass just as well. Deleting a condition has the same blind spot for its chosen values. The tests should show that another query's rows survive, and that the surviving sort, view and condition rows are not those of the deleted parameter. They should also cover deleting an item without a description and a condition without chosen values, and check that a refused type delete gives an error and leaves parameters and values alone.

The weakness is in what the expected counts can tell apart. The rows in `kQuery` describe one query, and `DeletingAQueryTakesItsDefinitionButNotItsDeletions` then expects 0 in `Conditions`, `Multiply`, `SortOrder`, `Viewable`, `Footer`, `Combo` and `Sizes`. An expected 0 for a whole table says that the query's rows are gone, but it cannot say that only those rows are gone.

Take `Conditions` as an example. Today it holds rows 1 and 2, both with `QUERY_ID` 1, and after the delete the expected count is 0. A correct cascade gives 0, and so does a faulty one that clears the table. With a condition 3 belonging to query 2, the correct result is 0 rows for `QUERY_ID=1` and 1 row in total. The faulty cascade gives 0 in total and fails the second check.

`Multiply` has the same problem in the condition test. Both of its rows belong to condition 1, so the expected count after deleting that condition is 0, whichever rows the cascade picked. With a third row for condition 3, the right answer becomes 0 rows for `CONDITION_ID=1` and 1 row overall. A cascade that ignored the condition would leave 0 overall and be caught.

I put the second query into `kQuery` rather than inserting it inside the query test. The condition test and the parameter test profit from it as well, and the rows are written by the same direct route as those of the first query. The cost is that a few totals elsewhere move, and I would rather state those totals again than have a bystander that only one test sees.

The contents of query 2 are chosen so that the parameter test becomes stricter without losing its meaning. Condition 3 and the sort and view rows of query 2 name property 1, so deleting property 1 must now reach into two queries. The expected counts for `Multiply`, `Conditions`, `SortOrder` and `Viewable` therefore stay at 0, 1, 1 and 1, although each of these tables starts with one more row. Only `Footer` and `Queries` go from 1 to 2, because both footer rows name property 2 and no query should disappear with a parameter.

Those totals still do not say which row survived. One `SortOrder` row left could be the one naming property 1, which would be exactly the wrong one. So after the table of counts I also check that `Conditions`, `SortOrder` and `Viewable` have no row with `PROPERTY_ID=1`. I limit this to tables whose `PROPERTY_ID` column the inserts in `kQuery` already use and from which rows are expected to go. I do not add a claim about `Footer` rows of a deleted parameter, because whether that relation cascades still has to be checked against the schema.

In the query test, a list of bare table names is no longer enough, since `Multiply` has no `QUERY_ID` in the inserts and is reached through its conditions. Each case therefore carries the criteria that picks the deleted query's rows: `QUERY_ID=1` for most tables and `CONDITION_ID IN (1, 2)` for `Multiply`. Query 2 has exactly one row in each of the seven tables, so a total of 1 holds for all of them and the loop stays simple. The `Deleted_Items` check after the loop keeps its expected 2, because I give query 2 no row there.

Two deletes where some of the dependent rows do not exist deserve tests of their own. Item 2 has no description, so deleting it must leave the single `Descriptions` row of the other item alone, while its own values, the links in both directions and its own `Deleted_Items` row go. Checking the remaining row with `DELETED_ITEM_ID=1` pins down which of the two stays. This is the mirror of deleting item 1, so it rests on the same relations.

Condition 2 is the other case, as it owns no `Multiply` rows. Deleting it should leave all three `Multiply` rows, two of condition 1 and one of condition 3, and reduce `Conditions` from three rows to two. A cascade keyed on the query instead of the condition would take the choices of condition 1 along, and the expected count of 3 would show it. Both queries must remain too.

The type test stops early at present. It checks that `Execute` returns false and that `Type` still has 3 rows, but a refusal has two more sides. `Execute` is documented to set `lastError` on failure, so the text should not be empty, and I clear it first so that an older message cannot satisfy the check. I do not compare the wording, which comes from the engine.

The other side is that a refused delete must not do part of the work. If the relation from parameters to types ever became a cascade, or a statement failed halfway, the parameters would be the first to suffer. So I also expect 2 rows in `Property`, 4 in `Values` and 4 in `ItemValues` after the refusal. These are the sizes before any delete, since the parameter test already speaks of four values and my item test leaves 2 of the 4 item values.

The comments have to move with the rows. The one above `kQuery` speaks of one query and of both `Multiply` rows, and the ones in the parameter and condition tests explain their totals by those same rows, so each would become false. I rewrite them to name query 2 as the bystander and to derive the new numbers. No check is given up: where a total of 0 becomes 1, a separate check still demands 0 for the deleted rows themselves.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Each test counts what a delete leaves of these rows. There is one query with two conditions:
-// condition 1 is on property 1 and owns both Multiply rows, and condition 2 is on property 2. Its
-// sort and view rows name both properties, the Footer row names only property 2, and two
-// Deleted_Items rows belong to the query.
+// Each test counts what a delete leaves of these rows. Query 1 has two conditions: condition 1 is
+// on property 1 and owns two Multiply rows, and condition 2 is on property 2 and owns none. Its
+// sort and view rows name both properties, its Footer row names only property 2, and both
+// Deleted_Items rows belong to it. Query 2 is the bystander: its condition 3, which owns one
+// Multiply row, and its sort and view rows name property 1, and its Footer row names property 2.
 constexpr const char* kQuery = R"sql(
 INSERT INTO Queries (QUERY_ID, QUERY_NAME, IS_TEMPORARY, USER_ORDER) VALUES (1, 'Q', 0, 0);
 INSERT INTO Conditions (CONDITION_ID, QUERY_ID, PROPERTY_ID, OPERATION_ID, IS_MULTY) VALUES (1, 1, 1, 1, 1), (2, 1, 2, 4, 0);
@@ -21,6 +22,14 @@
 INSERT INTO Combo (QUERY_ID, QUERY_NAME, COMBO_NAME, COMBO) VALUES (1, 'Q', 'P', '3,2');
 INSERT INTO Sizes (QUERY_ID, COL_NUM, COL_SIZE) VALUES (1, 0, 20);
 INSERT INTO Deleted_Items (DELETED_ITEM_ID, QUERY_ID, IS_TEMPORARY) VALUES (1, 1, 0), (2, 1, 0);
+INSERT INTO Queries (QUERY_ID, QUERY_NAME, IS_TEMPORARY, USER_ORDER) VALUES (2, 'R', 0, 1);
+INSERT INTO Conditions (CONDITION_ID, QUERY_ID, PROPERTY_ID, OPERATION_ID, IS_MULTY) VALUES (3, 2, 1, 1, 1);
+INSERT INTO Multiply (CONDITION_ID, VALUE_ID) VALUES (3, 1);
+INSERT INTO SortOrder (QUERY_ID, PROPERTY_ID, SORT_ORDER) VALUES (2, 1, 0);
+INSERT INTO Viewable (QUERY_ID, PROPERTY_ID) VALUES (2, 1);
+INSERT INTO Footer (QUERY_ID, PROPERTY_ID, FORMULA_ID) VALUES (2, 2, 4);
+INSERT INTO Combo (QUERY_ID, QUERY_NAME, COMBO_NAME, COMBO) VALUES (2, 'R', 'S', '3,2');
+INSERT INTO Sizes (QUERY_ID, COL_NUM, COL_SIZE) VALUES (2, 0, 30);
 )sql";
 
 class RelationsTest : public ::testing::Test {
@@ -83,19 +92,34 @@
         << "the values themselves stay for the item store to tidy";
 }
 
+// Item 2 has no description of its own, so the one Descriptions row, that of item 1, stays.
+TEST_F(RelationsTest, DeletingAnItemWithoutADescriptionLeavesTheOtherItems)
+{
+    DeleteRow("SELECT * FROM [ItemSet];", "ITEM_ID=2");
+    EXPECT_EQ(dataset_.Count("ItemValues", "ITEM_ID=2"), 0);
+    EXPECT_EQ(dataset_.Count("ItemValues"), 2) << "the other item keeps its values";
+    EXPECT_EQ(dataset_.Count("Hyperlink"), 0) << "links in both directions";
+    EXPECT_EQ(dataset_.Count("Descriptions"), 1);
+    EXPECT_EQ(dataset_.Count("Deleted_Items"), 1);
+    EXPECT_EQ(dataset_.Count("Deleted_Items", "DELETED_ITEM_ID=1"), 1);
+}
+
 TEST_F(RelationsTest, DeletingAParameterTakesEverythingThatNamesIt)
 {
-    // Property 1 owned two of the four values, so 2 remain. Condition 1, with both its Multiply
-    // rows, goes, while condition 2 stays. One SortOrder and one Viewable row remain, the Footer
-    // row naming property 2 stays, and the query itself is kept.
+    // Property 1 owned two of the four values, so 2 remain. Conditions 1 and 3 go with their
+    // Multiply rows, while condition 2 stays. One SortOrder and one Viewable row remain, both
+    // Footer rows name property 2 and stay, and both queries are kept.
     DeleteRow("SELECT * FROM [Property] ORDER BY PROPERTY_ID;", "PROPERTY_ID=1");
     const struct {
         const char* table;
         int64_t remaining;
     } cases[] = {{"Values", 2},    {"ItemValues", 2}, {"Multiply", 0}, {"Conditions", 1},
-                 {"SortOrder", 1}, {"Viewable", 1},   {"Footer", 1},   {"Queries", 1}};
+                 {"SortOrder", 1}, {"Viewable", 1},   {"Footer", 2},   {"Queries", 2}};
     for (const auto& c : cases)
         EXPECT_EQ(dataset_.Count(c.table), c.remaining) << c.table;
+    // The rows that remain are those of the other parameter.
+    for (const char* table : {"Conditions", "SortOrder", "Viewable"})
+        EXPECT_EQ(dataset_.Count(table, "PROPERTY_ID=1"), 0) << table;
 }
 
 TEST_F(RelationsTest, DeletingAQueryTakesItsDefinitionButNotItsDeletions)
@@ -104,26 +128,56 @@
     // checked for plain SQL as well.
     ASSERT_TRUE(connection_.Execute("DELETE * FROM [Queries] WHERE QUERY_ID=1;", 1))
         << connection_.lastError();
-    for (const char* table :
-         {"Conditions", "Multiply", "SortOrder", "Viewable", "Footer", "Combo", "Sizes"})
-        EXPECT_EQ(dataset_.Count(table), 0) << table;
+    // Query 2 has one row in each of these tables, and that row is all that remains.
+    const struct {
+        const char* table;
+        const char* ofDeletedQuery;
+    } cases[] = {{"Conditions", "QUERY_ID=1"},
+                 {"Multiply", "CONDITION_ID IN (1, 2)"},
+                 {"SortOrder", "QUERY_ID=1"},
+                 {"Viewable", "QUERY_ID=1"},
+                 {"Footer", "QUERY_ID=1"},
+                 {"Combo", "QUERY_ID=1"},
+                 {"Sizes", "QUERY_ID=1"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(dataset_.Count(c.table, c.ofDeletedQuery), 0) << c.table;
+        EXPECT_EQ(dataset_.Count(c.table), 1) << c.table << ": the other query keeps its row";
+    }
+    EXPECT_EQ(dataset_.Count("Queries"), 1);
     EXPECT_EQ(dataset_.Count("Deleted_Items"), 2);
     EXPECT_EQ(dataset_.Count("Property"), 2);
 }
 
 TEST_F(RelationsTest, DeletingAConditionTakesItsChosenValues)
 {
-    // Both Multiply rows belong to condition 1, so none remain. Condition 2 stays, and the Values
-    // rows the choices pointed at are kept.
+    // Two of the three Multiply rows belong to condition 1, so the one of condition 3 remains.
+    // Conditions 2 and 3 stay, and the Values rows the choices pointed at are kept.
     DeleteRow("SELECT * FROM [Conditions] ORDER BY CONDITION_ID;", "CONDITION_ID=1");
-    EXPECT_EQ(dataset_.Count("Multiply"), 0);
-    EXPECT_EQ(dataset_.Count("Conditions"), 1);
+    EXPECT_EQ(dataset_.Count("Multiply", "CONDITION_ID=1"), 0);
+    EXPECT_EQ(dataset_.Count("Multiply"), 1) << "the other query's condition keeps its choice";
+    EXPECT_EQ(dataset_.Count("Conditions"), 2);
     EXPECT_EQ(dataset_.Count("Values"), 4);
+}
+
+TEST_F(RelationsTest, DeletingAConditionWithoutChosenValuesLeavesTheOthersTheirs)
+{
+    // Condition 2 owns no Multiply rows, so all three stay, those of its own query included.
+    DeleteRow("SELECT * FROM [Conditions] ORDER BY CONDITION_ID;", "CONDITION_ID=2");
+    EXPECT_EQ(dataset_.Count("Conditions", "CONDITION_ID=2"), 0);
+    EXPECT_EQ(dataset_.Count("Conditions"), 2);
+    EXPECT_EQ(dataset_.Count("Multiply"), 3);
+    EXPECT_EQ(dataset_.Count("Queries"), 2);
 }
 
 TEST_F(RelationsTest, ATypeInUseCannotBeDeleted)
 {
-    // Execute reports the refused delete as false, and all three type rows stay.
+    // Execute reports the refused delete as false and says why. All three type rows stay, and so
+    // do the parameters and their values.
+    connection_.ClearLastError();
     EXPECT_FALSE(connection_.Execute("DELETE * FROM [Type] WHERE TYPE_ID=1;", 1));
+    EXPECT_FALSE(connection_.lastError().empty());
     EXPECT_EQ(dataset_.Count("Type"), 3);
+    EXPECT_EQ(dataset_.Count("Property"), 2);
+    EXPECT_EQ(dataset_.Count("Values"), 4);
+    EXPECT_EQ(dataset_.Count("ItemValues"), 4);
 }
